The loop that the sample XML tests round-trip is always 44100 Hz, the same rate a fresh Sample starts with, so a rate lost in storage would go unnoticed. Cover loops at 48000 and 96000 Hz too, checking that rate, length and slice points survive.

makeLoop builds its audio with makeFineTone (44100) and calls giveAudio without a rate, so the helper's default of 44100.0 applies. A new Sample also starts with its sampleRate field at 44100.0. A loadFromXml that took in the frames but dropped the rate would therefore leave a copy of this loop looking correct. The root note and the tempo are deliberately set away from their fallback values so that a setting that was not restored shows up, but the rate has no such protection.

I want makeLoop to accept a sample rate that defaults to rate, so existing calls keep the same 44100 frames at 44100 Hz. Building a separate loop inside a new test would also work, but it would duplicate the points and settings that makeLoop already provides. Loading audio at a second rate over an older sample is another option, but it adds a question about replacement that this check does not need.

The frame count has to follow the rate. If I passed only 48000.0 and kept 44100 frames, the audio would last 0.91875 seconds and the last slice point, 0.99, would lie beyond its end. With 48000 frames the last frame is at 47999 / 48000 seconds, just under 1.0, so 0.99 stays inside. The same holds at 96000 Hz. The loop points 10 and 40000 are frame indexes and fit both lengths.

At 48000 Hz, a load that lost the rate would leave 44100 in the copy, and the new comparison would fail. With the rate kept, the copy has to report 48000 both in its own field and in its SampleAudio, along with 48000 frames and the same four slice points. I check both places because readers can take the rate from either one. The rate is probably carried by the encoded audio stream, and both rates are common ones that FLAC supports. Streaming the rate into the load and slice-point checks shows which pass failed.

@@ -75,12 +75,13 @@
 
 // One second of audio with four slice points and settings away from the usual ones. A root note of
 // 61.5 and a tempo of 97 differ from the 60 and 120 that the damaged cases fall back to, so a
-// setting that was not restored cannot pass for a restored one.
-std::unique_ptr<Sample> makeLoop()
+// setting that was not restored cannot pass for a restored one. The frame count follows the rate,
+// so the audio lasts one second at any whole rate and the last point, 0.99, stays inside it.
+std::unique_ptr<Sample> makeLoop (double sampleRate = rate)
 {
     auto loop = std::make_unique<Sample> (true);
     loop->name = "Sample";
-    giveAudio (*loop, makeFineTone (44100), { 0.0, 0.25, 0.5, 0.99 }, "My Loop");
+    giveAudio (*loop, makeFineTone ((int) sampleRate), { 0.0, 0.25, 0.5, 0.99 }, "My Loop", sampleRate);
     // Indexes into the four points above, so 0 to 3 is the valid range; 1 and 2 leave out both
     // ends.
     loop->firstActiveSlice = 1;
@@ -180,6 +181,23 @@
     // The tone lies off the 16-bit grid, so an error of zero would mean that the loop had been
     // stored at a finer resolution.
     EXPECT_GT (worst, 0.0f);
+}
+
+TEST (SampleXml, LoopRoundTripKeepsOtherSampleRates)
+{
+    // Neither rate is the 44100 that a fresh sample starts with, so a lost rate shows up.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        const auto loop = makeLoop (sampleRate);
+        const auto xml = loop->createXml();
+
+        Sample copy (true);
+        ASSERT_TRUE (copy.loadFromXml (xml.get(), false, false)) << sampleRate;
+        EXPECT_EQ (copy.sampleRate.load(), sampleRate);
+        EXPECT_EQ (copy.getAudio()->getSampleRate(), sampleRate);
+        EXPECT_EQ (copy.length.load(), (int) sampleRate);
+        EXPECT_EQ (copy.getSlicePoints(), loop->getSlicePoints()) << sampleRate;
+    }
 }
 
 TEST (SampleXml, PadKeepsExactFloats)
